The player accepts start paths and recording names in list files up to `kMaxPathText` characters and ignores longer ones, but the tests barely check that limit. The list test has one over-long name and none of exactly the permitted length, and it does not check what is read after a dropped name. The main window test hands over no path near the limit. Please cover both sides of the limit for list names and for paths handed to the running window, including that normal input works again after a refusal. An off-by-one error or a silently shortened path would open the wrong recording or none.

`kMaxPathText` is 259, and `player/start_file.h` describes it as the longest path or list name accepted, with longer input ignored. The list test touches that limit from one side only. Its `longName` is an `x` followed by 259 ones, so it has 260 characters, and the only case that uses it expects no entries. Nothing there says that a name of exactly 259 characters survives.

That leaves an easy mistake undetected. If `ScanFileList` refused names with `>=` where it should use `>`, the 260-character case would still give an empty result and the short names such as `x1` would still be read. The test would pass although the longest legal name was lost. I want a case on the accepted side that differs from the refused one by a single character.

So I build `longestName` as an `x` and 258 ones, and derive `longName` from it by appending one more `1`. `longName` keeps the value it has today, so its present case means the same as before. For an example input, `longestName` followed by ` 0 F` must give two entries under the full name, with digits `0` and `F`, while `longName` followed by ` 0` still gives none. The present table has only the second of those two inputs.

A dropped name also has neighbours, and a scanner that carries a "too long" state from one name to the next could get them wrong. `longName + " 0 x2 1"` must give only `x2` with `1`, which shows that the scan recovers. `longestName + " 0 " + longName + " 1"` must give only the first name with `0`, which shows that the channel of a dropped name is not credited to the name before it. The header says that a name's digits are dropped with it, so both results follow from the contract.

Line ends interact with the limit as well, because a line feed joins the name and does not end it. With `longestName + "\n0 1"`, the line feed and the `0` take the name from 259 to 261 characters, so the expected result is empty. This is a surprising consequence of the format, but it is the documented one, and the case keeps it deliberate.

The hand-over needs the same treatment through the real window, since the path arrives there one byte per message and `ScanFileList` plays no part in gathering it. The window probably has its own length check for that, so the list cases cannot stand in for it. The hand-over of `file.lst` is far too short to reach such a check. The spot right after it is convenient: tile 4 is known to be idle and tile 3 is selected, so the next accepted file should land on tile 4.

The refused path must be refused for its length and for no other reason. If I handed over a 260-byte path to a missing file, tile 4 would stay idle whatever the window did. I therefore create two real files: `longest` has 259 bytes and ends in `c.001`, and `tooLong` is the same path with a `0` appended, ending in `c.0010`. If the window cut the longer path to 259 bytes, it would arrive at `c.001`, which exists, and tile 4 would start to show it. The check for search mode 0 on tile 4 then catches the shortening as well as a missing limit.

The length of the sandbox root is not fixed, so the paths have to be padded at run time. A small helper, `pathOfLength`, fills the gap with a folder named by repeated `d`s. With a `dir` of 30 bytes, for example, the folder gets 259 - 30 - 1 - 5 = 223 characters, which fits the usual limit of 255 bytes for one path component. I also consider padding with repeated slashes, which needs no extra folder, but then the result would depend on how the program treats empty path parts, and that is not what this test is about. If the sandbox path were ever too long to pad, constructing the string would throw and the test would fail visibly.

The order of the two hand-overs matters. Sending `tooLong` first and `longest` second shows that the refusal does not stick, because every hand-over starts with `kMsgFileBegin`, which empties the file to open. After the first, tile 4 is still idle and the selection is still 3. After the second, tile 4 has search mode 1 and is selected, and tile 5 is idle, so exactly one file has been opened.

I leave the registry string limit out, although it is also a length limit. It belongs to a different helper with a different number, and its wording does not make clear whether the terminating NUL counts. The existing expectations all stay, and the comment above the window test gains a sentence on over-long paths, so that it still describes what the test covers.

@@ -83,9 +83,10 @@
 // nothing for g.
 TEST(PlayerTables, ListFilesNameChannelsAfterEachRecording) {
     using Entries = std::vector<std::pair<std::string, char>>;
-    // One character more than kMaxPathText. Such a name is dropped together with the channels
-    // after it, not cut to fit.
-    const std::string longName = "x" + std::string(player::kMaxPathText, '1');
+    // The longest name that is kept, kMaxPathText characters, and one with a character more. The
+    // longer name is dropped together with the channels after it, not cut to fit.
+    const std::string longestName = "x" + std::string(player::kMaxPathText - 1, '1');
+    const std::string longName = longestName + "1";
     const std::pair<std::string, Entries> cases[] = {
         {"x093000 0 1 2", {{"x093000", '0'}, {"x093000", '1'}, {"x093000", '2'}}},
         {"x093000\n0 1", {{"x093000\n0", '1'}}},   // the line end joins the name
@@ -94,7 +95,14 @@
         {"x1 0 x2 1", {{"x1", '0'}, {"x2", '1'}}},
         {"0 1 x1", {}},                            // no name has ended
         {"x1 0", {{"x1", '0'}}},
+        {longestName + " 0 F", {{longestName, '0'}, {longestName, 'F'}}},
         {longName + " 0", {}},
+        // A dropped name takes only its own channels along: the name after it is read as usual,
+        // and the name before it does not inherit them.
+        {longName + " 0 x2 1", {{"x2", '1'}}},
+        {longestName + " 0 " + longName + " 1", {{longestName, '0'}}},
+        // The line end and the 0 join the name and make it two characters too long.
+        {longestName + "\n0 1", {}},
     };
     for (const auto& [text, want] : cases) {
         Entries got;
@@ -199,15 +207,33 @@
     ASSERT_TRUE(vx::SendMessage(w, player::CMainDlg::kMsgFileOpen, 0, 0));
 }
 
+// A path of exactly `length` bytes that ends in name and lies in a folder below dir. The folder's
+// name, a row of 'd', makes up the bytes that are missing, because the length of the sandbox's own
+// path is not fixed.
+std::string pathOfLength(const std::string& dir, const std::string& name, std::size_t length) {
+    const std::size_t fixed = dir.size() + 1 + name.size();
+    return dir + std::string(length - fixed, 'd') + "/" + name;
+}
+
 } // namespace
 
 // Hand-overs skip a tile that plays, wrapping from tile 15 to 0, and a list
-// fills the tiles after it; Escape asks before the window ends.
+// fills the tiles after it; a path longer than kMaxPathText opens nothing
+// and does not disturb the next one; Escape asks before the window ends.
 TEST(PlayerTables, TheMainWindowOpensHandedOverFilesOnTheNextFreeTileAndAsksBeforeItEnds) {
     const std::string dir = vxtest::sandbox().root + "/rec/";
     for (const char* name : {"a.001", "b.001", "x093000.0", "x093000.002", "x093000.3"})
         vxtest::writeFile(dir + name, name);
     vxtest::writeFile(dir + "file.lst", "x093000 0 1 2 3");
+    // Both files exist, and the longer path cut to kMaxPathText bytes is the other one. A window
+    // that shortened a path instead of refusing it would therefore open a file.
+    const std::string longest = pathOfLength(dir, "c.001", player::kMaxPathText);
+    const std::string tooLong = longest + "0";
+    ASSERT_EQ(longest.size(), player::kMaxPathText);
+    for (const std::string& path : {longest, tooLong}) {
+        vxtest::writeFile(path, "c");
+        ASSERT_TRUE(fs::exists(path)) << path;
+    }
     vxtest::DialogRecorder boxes;
     player::CMainDlg dlg;
     int result = -1;
@@ -232,6 +258,17 @@
             EXPECT_EQ(dlg.GetSearchMode(n), 1) << n;
         EXPECT_EQ(dlg.GetSearchMode(4), 0);
         EXPECT_EQ(wall->GetSelectedIndex(), 3);
+        // One byte too many: the whole path is ignored, so tile 4 stays idle and the selection
+        // does not move.
+        handOver(tooLong);
+        EXPECT_EQ(dlg.GetSearchMode(4), 0);
+        EXPECT_EQ(wall->GetSelectedIndex(), 3);
+        // The next begin message starts afresh, and a path of just the permitted length opens on
+        // the tile that the refused one left free.
+        handOver(longest);
+        EXPECT_EQ(dlg.GetSearchMode(4), 1);
+        EXPECT_EQ(dlg.GetSearchMode(5), 0);
+        EXPECT_EQ(wall->GetSelectedIndex(), 4);
 
         // The answer must be waiting before the key press, because the question comes up while
         // keyClick is still running.
